The landmark search tests exercise only the process-wide form of `asm_regressor_search`. The form that takes a caller's own descriptor context and cache, and reports its candidates to a visitor, is what the trainer's replay relies on, yet no test here covers it. Returning to an already prepared level is untested too. Please cover which candidates and descriptors a visitor receives, that the winner comes from them, how an own cache is reused, that both forms agree without disturbing each other, and that a resumed level keeps its patch size and descriptors.

`asm_regressor_search` has two forms. The short one takes `x`, `y` and a regressor row and works on the process-wide context and cache. The long one also takes a `DescriptorContext`, a `DescriptorCache`, and optionally a visitor with a `user` pointer. The searches in the tests I am extending all use the short form, so the contract of the long one rests on its declaration alone.

That contract matters because the header describes the visitor as the trainer's replay of the search. If the visitor got a wrong pixel or a descriptor belonging to another candidate, the fit itself would still behave, but regressors would be trained on data that does not match what the fit later sees. A test of the short form cannot notice such a fault.

The second gap is smaller. The level test ends by preparing level 2 and checking that the cache is empty and `m` is 7. The header also promises that `asm_descriptor_resume` makes a prepared level current again with its cache kept. Nothing at the end of that test goes back to level 1, although the test has already filled that level's cache and is the natural place to check it.

I need a way to record what a visitor is told. `CandidateVisitor` is a plain function pointer, so a capturing lambda does not fit, and `record_visit` casts `user` back to a `Visits` struct. It copies each descriptor instead of keeping the pointer. A cached descriptor keeps its place only until `clear()`, and a copy also lets me compare two recordings after the fact.

For positions, I compare sets of pixels against `candidate_grid`, which builds the 25 even pixels from -4 to 4 in steps of 2 around an even centre. A set deliberately leaves the visiting order open. The header promises that ties keep the earlier candidate, but it does not spell out the complete order, and a test should not turn that into a requirement by accident. I check the number of visits separately, because a set would hide a duplicate.

The flat-image test is a good place for the first example. From (7.3, 11.0) the centre rounds to (8, 12), so the visitor must see x from 4 to 12 and y from 8 to 16. Every descriptor on a flat image is zero, so all scores are equal and the first candidate wins. Its offset of (-4, -4) is applied to the unrounded point, which gives (3.3, 7.0). The visited pixels are therefore even while the result is not, and both facts deserve a check.

The same test already shows that a NaN score leaves (30, 30) where it is. With an own context I expect the same outcome and still 25 visits, because visiting a candidate is independent of whether its score can win. A replay that silently skipped candidates in that case would be misleading.

The strongest check is to replay the decision itself. On a noise image with a random row, I score each recorded descriptor with `asm_regressor`, take the best, and require the search to land on that pixel. Each recorded descriptor must also equal a direct `asm_descriptor` call at its pixel. The header says the batched scores have the same values as the single ones, so I can compare without a tolerance.

I run that at the patch sizes of levels 0 to 2, from (30, 24) and from (2, 56). The second start puts candidates at x = -2 and y = 60 on an image 60 pixels wide and high, so some positions lie outside it. I avoid the exact corner on purpose. With the patch of side 7, a candidate at x = -4 would see nothing of the image, several descriptors would be zero, and the winner could then depend on tie order. From (2, 56) every patch still reaches the noise.

Cache reuse gives the second example. A search from (30, 30) stores 25 descriptors. Repeating it must leave the size at 25 while the visitor again sees the same pixels and descriptors, since the kept outcome that lets a repeated search do no work is documented for the process-wide form. Moving the start to (32, 30) shifts the columns from 26..34 to 28..36, so only the column at 36 is new and the size becomes 30.

To show that the two forms agree, I search from three starts over an own context first and then over the current level on the same image. After the own searches the process-wide cache must still be empty, which catches a long form that quietly uses the shared state. The three grids are disjoint, so both caches end at 75 entries, and the resulting coordinates must be identical. Running the own searches first is what makes the emptiness check meaningful.

At the end of the level test, the situation today is an empty cache and `m` equal to 7. After `asm_descriptor_resume(1)` I expect `m` to be 13 and the cache to hold 25 descriptors again, because the header gives each of levels 0 to 2 its own context and cache. Searching once more from (36, 40) must reproduce the earlier `x` and `y` and leave the size at 25. I do not look at whether the remembered outcome or the cached descriptors supply that answer, since either is allowed.

Two tests write out the same regressor row by hand: weight -1 on bin 0 of the centre column, zero elsewhere. The new tests need it as well, so I move it into `rising_edge_regressor` and express the index through `kDescriptorRows`, `kDescriptorCols` and `kDescriptorBins`. With 4 rows, 5 columns and 8 bins the indices are the same as before, so those two tests keep searching with identical weights.

I considered a separate test per property, but the flat image and the level sequence already exist in tests that set them up, so extending those keeps the expectations for both forms side by side. The remaining properties need noise images and get tests of their own. The new expectations use only declared functions and the behaviour described with them, so the library needs no change. The only new includes are `<set>` and `<utility>`, for the pixel sets.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "faceengine/asm_fit.h"
@@ -42,6 +44,42 @@
   std::vector<double> row(kRegressorSize, 0.0);
   row[0] = bias;
   return row;
+}
+
+// Rewards bin 0 in the cells of the centre column: a rising edge at the candidate's centre.
+std::vector<double> rising_edge_regressor() {
+  std::vector<double> row(kRegressorSize, 0.0);
+  for (int r = 0; r < kDescriptorRows; ++r) row[1 + (r * kDescriptorCols + 2) * kDescriptorBins] = -1.0;
+  return row;
+}
+
+// What a search tells its visitor: the candidates' pixels and copies of their descriptors.
+struct Visits {
+  std::vector<cv::Point> pixels;
+  std::vector<Descriptor> descriptors;
+};
+
+void record_visit(void* user, int x, int y, const double* descriptor) {
+  Visits& visits = *static_cast<Visits*>(user);
+  visits.pixels.emplace_back(x, y);
+  visits.descriptors.emplace_back();
+  std::copy(descriptor, descriptor + kDescriptorSize, visits.descriptors.back().begin());
+}
+
+using PixelSet = std::set<std::pair<int, int>>;
+
+PixelSet visited_pixels(const Visits& visits) {
+  PixelSet pixels;
+  for (const cv::Point& p : visits.pixels) pixels.emplace(p.x, p.y);
+  return pixels;
+}
+
+// The 25 candidates around an even centre.
+PixelSet candidate_grid(int cx, int cy) {
+  PixelSet grid;
+  for (int dy = -4; dy <= 4; dy += 2)
+    for (int dx = -4; dx <= 4; dx += 2) grid.emplace(cx + dx, cy + dy);
+  return grid;
 }
 
 }  // namespace
@@ -235,6 +273,25 @@
   asm_regressor_search(x, y, nan_row.data());
   EXPECT_DOUBLE_EQ(x, 30);
   EXPECT_DOUBLE_EQ(y, 30);
+
+  // The same over an own context and cache; the visitor sees the even grid around (8, 12).
+  DescriptorContext ctx;
+  asm_descriptor_setup(ctx, cv::Mat(60, 60, CV_8U, cv::Scalar(50)), 19);
+  DescriptorCache cache;
+  Visits visits;
+  x = 7.3, y = 11.0;
+  asm_regressor_search(x, y, row.data(), ctx, cache, record_visit, &visits);
+  EXPECT_DOUBLE_EQ(x, 3.3);
+  EXPECT_DOUBLE_EQ(y, 7.0);
+  EXPECT_EQ(visits.pixels.size(), 25u);
+  EXPECT_EQ(visited_pixels(visits), candidate_grid(8, 12));
+  // Candidates that cannot win are visited all the same.
+  visits = Visits();
+  x = 30, y = 30;
+  asm_regressor_search(x, y, nan_row.data(), ctx, cache, record_visit, &visits);
+  EXPECT_DOUBLE_EQ(x, 30);
+  EXPECT_DOUBLE_EQ(y, 30);
+  EXPECT_EQ(visits.pixels.size(), 25u);
 }
 
 TEST(RegressorSearch, PicksTheLowestCostAndCachesPerLevel) {
@@ -243,8 +300,7 @@
   cv::Mat img(80, 80, CV_8U, cv::Scalar(10));
   img(cv::Rect(40, 0, 40, 80)).setTo(240);
   asm_descriptor_level(img, 1);
-  std::vector<double> row(kRegressorSize, 0.0);
-  for (int r = 0; r < 4; ++r) row[1 + (r * 5 + 2) * 8 + 0] = -1.0;  // centre column, bin 0
+  const std::vector<double> row = rising_edge_regressor();
   double x = 36, y = 40;
   asm_regressor_search(x, y, row.data());
   EXPECT_EQ(asm_descriptor_cache().size(), 25u);
@@ -261,12 +317,20 @@
   asm_descriptor_level(img, 2);
   EXPECT_TRUE(asm_descriptor_cache().empty());
   EXPECT_EQ(asm_descriptor_context().m, 7);
+  // Level 1 resumed: its patch size and descriptors are still there, and so is the answer.
+  asm_descriptor_resume(1);
+  EXPECT_EQ(asm_descriptor_context().m, 13);
+  EXPECT_EQ(asm_descriptor_cache().size(), 25u);
+  x2 = 36, y2 = 40;
+  asm_regressor_search(x2, y2, row.data());
+  EXPECT_EQ(x2, x);
+  EXPECT_EQ(y2, y);
+  EXPECT_EQ(asm_descriptor_cache().size(), 25u);
 }
 
 TEST(RegressorSearch, ANewLevelImageIsSearchedAfresh) {
   // The same regressor from the same point: the edge moved by four pixels, so does the winner.
-  std::vector<double> row(kRegressorSize, 0.0);
-  for (int r = 0; r < 4; ++r) row[1 + (r * 5 + 2) * 8 + 0] = -1.0;
+  const std::vector<double> row = rising_edge_regressor();
   double moved[2];
   for (int k = 0; k < 2; ++k) {
     cv::Mat img(80, 80, CV_8U, cv::Scalar(10));
@@ -282,6 +346,89 @@
     EXPECT_EQ(y2, y);
   }
   EXPECT_EQ(moved[1] - moved[0], 4.0);
+}
+
+TEST(RegressorSearch, TheWinnerIsTheBestOfTheVisitedCandidates) {
+  cv::Mat img(60, 60, CV_8U);
+  cv::randu(img, 0, 256);
+  cv::Mat row(1, kRegressorSize, CV_64F);
+  cv::randu(row, -1.0, 1.0);
+  for (int level = 0; level <= 2; ++level) {
+    DescriptorContext ctx;
+    asm_descriptor_setup(ctx, img, asm_descriptor_patch_size(level));
+    // Inside the image, and near its corner where some candidates lie outside.
+    for (const cv::Point p : {cv::Point(30, 24), cv::Point(2, 56)}) {
+      SCOPED_TRACE(testing::Message() << "level " << level << " at " << p);
+      DescriptorCache cache;
+      Visits visits;
+      double x = p.x, y = p.y;
+      asm_regressor_search(x, y, row.ptr<double>(), ctx, cache, record_visit, &visits);
+      ASSERT_EQ(visits.pixels.size(), 25u);
+      EXPECT_EQ(visited_pixels(visits), candidate_grid(p.x, p.y));
+      cv::Point best;
+      double best_score = -std::numeric_limits<double>::infinity();
+      for (size_t k = 0; k < visits.pixels.size(); ++k) {
+        const cv::Point c = visits.pixels[k];
+        const Descriptor& d = visits.descriptors[k];
+        const cv::Mat want = asm_descriptor(ctx, c.x, c.y);
+        EXPECT_TRUE(std::equal(d.begin(), d.end(), want.ptr<double>())) << c;
+        const double score = asm_regressor(row.ptr<double>(), d.data());
+        if (score > best_score) best_score = score, best = c;
+      }
+      EXPECT_DOUBLE_EQ(x, best.x);
+      EXPECT_DOUBLE_EQ(y, best.y);
+    }
+  }
+}
+
+TEST(RegressorSearch, AnOwnCacheServesRepeatedAndOverlappingSearches) {
+  cv::Mat img(60, 60, CV_8U);
+  cv::randu(img, 0, 256);
+  DescriptorContext ctx;
+  asm_descriptor_setup(ctx, img, 13);
+  DescriptorCache cache;
+  const std::vector<double> row = rising_edge_regressor();
+  Visits first, second;
+  double x = 30, y = 30, x2 = 30, y2 = 30;
+  asm_regressor_search(x, y, row.data(), ctx, cache, record_visit, &first);
+  EXPECT_EQ(cache.size(), 25u);
+  // Again: nothing new is computed, but the visitor is told everything once more.
+  asm_regressor_search(x2, y2, row.data(), ctx, cache, record_visit, &second);
+  EXPECT_EQ(cache.size(), 25u);
+  EXPECT_EQ(x2, x);
+  EXPECT_EQ(y2, y);
+  EXPECT_TRUE(second.pixels == first.pixels);
+  EXPECT_TRUE(second.descriptors == first.descriptors);
+  // Two pixels to the right only one column of five candidates is new.
+  x2 = 32, y2 = 30;
+  asm_regressor_search(x2, y2, row.data(), ctx, cache);
+  EXPECT_EQ(cache.size(), 30u);
+}
+
+TEST(RegressorSearch, OwnAndCurrentLevelSearchesAgreeAndStayApart) {
+  cv::Mat img(60, 60, CV_8U);
+  cv::randu(img, 0, 256);
+  const std::vector<double> row = rising_edge_regressor();
+  // Starts whose candidate grids do not overlap.
+  const cv::Point2d starts[] = {{30, 30}, {7.3, 11.0}, {51.6, 40.2}};
+  for (int level = 0; level <= 2; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    asm_descriptor_level(img, level);
+    DescriptorContext ctx;
+    asm_descriptor_setup(ctx, img, asm_descriptor_patch_size(level));
+    DescriptorCache cache;
+    std::vector<cv::Point2d> own(std::begin(starts), std::end(starts));
+    for (cv::Point2d& p : own) asm_regressor_search(p.x, p.y, row.data(), ctx, cache);
+    EXPECT_TRUE(asm_descriptor_cache().empty());
+    for (size_t i = 0; i < own.size(); ++i) {
+      cv::Point2d p = starts[i];
+      asm_regressor_search(p.x, p.y, row.data());
+      EXPECT_EQ(p.x, own[i].x) << i;
+      EXPECT_EQ(p.y, own[i].y) << i;
+    }
+    EXPECT_EQ(cache.size(), 75u);
+    EXPECT_EQ(asm_descriptor_cache().size(), 75u);
+  }
 }
 
 TEST(Whisker, DirectionsOfTheSynthMeanAndDegenerateNeighbours) {
